The save benchmark ends with a single line giving the median and the goal, so the reader has to compare the two. That line does not show how far the runs spread, and the failure message does not say which run failed. The output should show each run's time, the fastest and slowest, and whether the goal was met, without claiming success when there were no rows to save. The existing summary line should keep its wording.

After each save the program stores the elapsed milliseconds in `times`. At the end it sorts them and prints one sentence with the row count, `times[2]` as the median, and the goal as literal text. The individual figures are collected but never shown. A steady machine and a noisy one can therefore print the same line, and nothing says outright whether the median is under the goal. When `screen.Saved` is false, the message is just "the save failed", with no hint whether the first run or a later one broke.

I want the run times to appear in the order they happen, because a slow first run followed by quick ones means something different from random jitter. The sort destroys that order, so I print each time inside the loop, straight after the `Saved` check. A run that fails then never gets a success line. The failure message takes the same "run N" prefix and also names the row count. Printing the sorted vector at the end would be simpler, but it would lose the order. The summary sentence keeps its exact words, since someone may search for it in saved output; the new information goes on lines of its own around it. Anything that reads the output by line position would need checking.

Suppose the runs take 940, 1310, 980, 1020 and 1005 ms. Today the only timing shown is "median 1005 ms (goal < 1000 ms)", and the reader has to notice that this is a miss. With the new lines, the five times appear first as "run 1: 940 ms" and so on. The same summary follows, then "fastest 940 ms, slowest 1310 ms" and "goal missed: 2 of 5 runs were under it". The count shows that the miss is narrow, which the median alone does not.

Two edge cases matter. The goal is written as "< 1000 ms", so a median of exactly 1000 has to count as missed, and a strict comparison gives that. The other case is a database with no rows for the month. If an empty save still sets `Saved`, today's output is "save of 0 rows" with a tiny median, which looks like an excellent result. A plain verdict would make that worse by announcing that the goal is met, so with zero rows the last line says that nothing was measured. I leave the exit status at 0 whatever the verdict, because timings depend on the machine and a slow one should not start failing a script that runs this.

The goal becomes one local value used for both the sentence and the comparison, so the two cannot drift apart. The median index is taken from the size of `times`, which still gives index 2 for five runs. A check of the output should pin down the unchanged summary sentence, the strict comparison at exactly 1000 ms, and the zero-row wording.

@@ -67,14 +67,28 @@
         screen.TfrmSZI020::bbtSaveClick();
         times.push_back(t.elapsed());
         if (!screen.Saved) {
-            std::fprintf(stderr, "the save failed\n");
+            std::fprintf(stderr, "run %d: the save of %d rows failed\n", run + 1, rows);
             return 1;
         }
+        // In the order they ran: a slow first run reads differently from jitter.
+        std::printf("run %d: %.0f ms\n", run + 1, times.back());
     }
     std::sort(times.begin(), times.end());
+    const double goal = 1000;
+    const double median = times[times.size() / 2];
     std::printf(
         "save of %d rows (a month of every outlet and division) in one transaction: median %.0f ms "
-        "(goal < 1000 ms)\n",
-        rows, times[2]);
+        "(goal < %.0f ms)\n",
+        rows, median, goal);
+    std::printf("fastest %.0f ms, slowest %.0f ms\n", times.front(), times.back());
+    // A verdict only where there was something to save.
+    if (rows == 0) {
+        std::printf("nothing measured: the month has no rows to save\n");
+    } else {
+        const auto within = std::count_if(times.begin(), times.end(),
+                                          [goal](double ms) { return ms < goal; });
+        std::printf("goal %s: %d of %d runs were under it\n", median < goal ? "met" : "missed",
+                    int(within), int(times.size()));
+    }
     return 0;
 }
